The particle scene test loads its scene file twice, but it only plays the effect from the first request. The copy from the second request is checked and then dropped without being shown, so a cached tree that yields a broken effect would go unnoticed. Nothing here covers a frozen effect or the death of particles either. I want an effect from a later request to pass the same playback checks as the first. I also want proof that a frozen effect stays drawn without ageing, and that it dies out once it is thawed with its emitter off.

Today the test body does everything itself. It makes a CNodeFactory and a CRecordingVideoDriver, opens an inner block for the ContentBed, registers the frame for spark.png, writes the two files, loads the collection and only then reaches the scene. The inner block exists because the bed has to be gone before driver and factory are dropped at the bottom.

The first gap is in how the second tree is used. The test asks for scenes/Fx.qscn again, finds Fx in the result, and checks that its emitter differs from the first one, that 400 ms of pregeneration are left and that it has no particles. Then it drops the tree. The copy never gets a scheduler and never collects render items, so its emitter is known to exist but not to work.

That matters because the cached tree is what a game meets on every request after the first. If a copy's emitter still filled the wrong particle array, or if its pregeneration never ran, the present checks on the second tree would all still pass.

The second gap is time. The only stretch of scheduler time is twenty updates of 30 ms, which is 600 ms, and it ends with 10 particles. The particles live 5000 ms, so none of them ever dies here. setEnabled and setEmitterEnabled, which the node offers for pausing an effect and for stopping its supply, are not called at all.

For the first gap I could append a second block of playback checks for the second tree. That would repeat the counts, the draw call and the vertex checks, and the two copies could drift apart. Running the existing body twice is better. On the first pass the request reads the file, and on the next pass it is answered from the cache, so both trees go through identical checks. SCOPED_TRACE with the pass number shows which of them failed.

The body can only repeat if the setup stands outside it. The frame must be added to the cache once, because addToCache answers false when the name is already present, and the ASSERT_TRUE around it would then fail on the second pass. So the frame, the two files and the collection belong in SetUp, and the release of collection and page belongs in TearDown. SetUp returns void, so the ASSERT checks there stay fatal. A fatal failure in it also keeps the test body from running.

The order of destruction needs care. ContentBed becomes a member of the fixture, and a fixture destructor that dropped driver and factory would run before that member is destroyed. The content manager takes its own reference on the driver, but whether the processors manager does the same for the factory would have to be checked. I would rather not depend on it. A small base struct, EffectServices, makes both objects and registers the node class, and its destructor drops them. Bases are constructed before members and destroyed after them, so the order that the inner block gives today is preserved.

The new case needs the same loading, lookup and frame stepping, so these become three small fixture helpers: loadScene, findEffect and runFrames. runFrames keeps the exact step of the present loop, which is an update of 30 ms, emptying the item list and collecting again. The main test calls it with 20 and still expects 10 particles.

The frozen case starts like the main test: it shows the scene and collects once, which gives the 4 pregenerated particles. It then switches the emitter off before it freezes the node. With the emitter running, the count would mix births with deaths, and I would have to guess whether a frozen node still receives new particles. With it off, the count can only fall, and only through a death.

Next come 200 frames, which add up to 6000 ms. That is longer than a particle lives, so if freezing failed to stop the ageing, the count would be 0. The node's header says that a disabled node freezes its particles and still draws them, so I expect 4 particles and exactly one render item, and that item must be fx.

After thawing, I check in two stages. The pregenerated particles are at most 400 ms old when the freeze begins. After 100 more frames, or 3000 ms, they are at most 3400 ms old, so all 4 must still be alive. If the frozen 6000 ms were charged to them on resuming, they would already be gone at this point. Another 100 frames bring the thawed time to 6000 ms, which is past 5000 ms, and the count must be 0.

I leave out a check on the render items after the last particle dies. An empty system may or may not still add an item to the list, and nothing I rely on settles that. I also do not compare how many particles two effects emit over uneven spans. The 600 ms span with its 10 particles is already established, and the second pass reuses it as it is.

In the main test, the block that requests another tree stays inside the loop, because it proves something different: a copy taken while an effect is playing starts afresh. Its comment speaks of a second request, which is no longer accurate when the body runs twice, so I reword it to say another request. The checks on fx2 remain as they are, including the 400 ms left and the 0 particles.

No existing expectation is loosened. On each pass the root and the scheduler are dropped in the same order as today, and TearDown releases the collection and the page before the bed is destroyed, as the test does now. Both members start as null and are tested before the drop, so a setup that fails halfway still cleans up safely.

@@ -49,41 +49,78 @@
 </SceneNode>
 )";
 
-class ParticleSceneFile : public ::testing::Test {
+// Made before the fixture's content bed and dropped after it: a base outlives the members.
+struct EffectServices {
+  CNodeFactory* factory = new CNodeFactory();
+  test::CRecordingVideoDriver* driver = new test::CRecordingVideoDriver();
+
+  EffectServices() { registerParticleSystemNode(*factory); }
+  ~EffectServices() {
+    driver->drop();
+    factory->drop();
+  }
+};
+
+class ParticleSceneFile : public ::testing::Test, protected EffectServices {
 protected:
   static void SetUpTestSuite() {
     content::installContentServices();
     content::installParticleServices();
   }
-};
-
-TEST_F(ParticleSceneFile, AnEffectFromFilesPregeneratesUpdatesAndDraws) {
-  CNodeFactory* factory = new CNodeFactory();
-  registerParticleSystemNode(*factory);
-  test::CRecordingVideoDriver* driver = new test::CRecordingVideoDriver();
-  {
-    test::ContentBed bed(driver, factory);
+
+  void SetUp() override {
     // The frame the scene's "spark.png" resolves to, as an atlas collection would register it.
     test::CMemoryTexture* texture = new test::CMemoryTexture(dimension2d<u32>(256, 128), video::ECF_A8R8G8B8);
-    content::CImageTexture* page = new content::CImageTexture(ContentKey(), u"atlas.png", texture);
+    page = new content::CImageTexture(ContentKey(), u"atlas.png", texture);
     texture->drop();
-    SAtlasTexture* frame = new SAtlasTexture(ContentKey(bed.manager, stringw(u"scenes/spark.png")), page,
-                                             rectf(0, 0, 0.25f, 0.5f), vector2df(), vector2df());
+    frame = new SAtlasTexture(ContentKey(bed.manager, stringw(u"scenes/spark.png")), page, rectf(0, 0, 0.25f, 0.5f),
+                              vector2df(), vector2df());
     ASSERT_TRUE(bed.manager->addToCache(frame));
     frame->drop();
 
     bed.write("scenes/ParticleCollection.xml", kCollection);
     bed.write("scenes/Fx.qscn", kScene);
-    content::CParticleCollection* collection =
+    collection =
         content::createContent<content::CParticleCollection>(bed.manager, u"scenes/ParticleCollection.xml", false);
     ASSERT_NE(collection, nullptr);
-
-    CBaseNode* root = dynamic_cast<CBaseNode*>(bed.manager->getContent(ContentTypes::SceneNode, u"scenes/Fx.qscn", false));
+  }
+
+  void TearDown() override {
+    if (collection) collection->drop();
+    if (page) page->drop();
+  }
+
+  // The scene file's tree, with the caller's reference.
+  CBaseNode* loadScene() {
+    return dynamic_cast<CBaseNode*>(bed.manager->getContent(ContentTypes::SceneNode, u"scenes/Fx.qscn", false));
+  }
+  static CParticleSystemNode* findEffect(CBaseNode* root) {
+    return nodeCast<CParticleSystemNode>(root->findChild(NameId(stringc("Fx")), 1), NodeClassId::ParticleSystem);
+  }
+  // Frames of 30 ms; items holds what the last one collected.
+  static void runFrames(core::CTaskScheduler* scheduler, CBaseNode* root, array<SRenderItem>& items, u32 count) {
+    for (u32 step = 0; step < count; ++step) {
+      scheduler->update(30);
+      items.setUsed(0);
+      root->collectRenderItems(items);
+    }
+  }
+
+  test::ContentBed bed{driver, factory};
+  content::CImageTexture* page = nullptr;
+  SAtlasTexture* frame = nullptr;
+  content::CParticleCollection* collection = nullptr;
+};
+
+// The first pass reads the scene file, the next one is answered from the cache: both play alike.
+TEST_F(ParticleSceneFile, AnEffectFromFilesPregeneratesUpdatesAndDraws) {
+  for (u32 pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CBaseNode* root = loadScene();
     ASSERT_NE(root, nullptr);
     CSceneNode* scene = castToSceneNode(root);
     ASSERT_NE(scene, nullptr);
-    CParticleSystemNode* fx =
-        nodeCast<CParticleSystemNode>(root->findChild(NameId(stringc("Fx")), 1), NodeClassId::ParticleSystem);
+    CParticleSystemNode* fx = findEffect(root);
     ASSERT_NE(fx, nullptr);
     ASSERT_NE(fx->getEmitter(), nullptr);
     EXPECT_NE(fx->getEmitter(), collection->findEmitter("Sparks"));
@@ -109,11 +146,7 @@
       EXPECT_NEAR(distance, 16.0f, 1e-3f);
     }
 
-    for (u32 step = 0; step < 20; ++step) {
-      scheduler->update(30);
-      items.setUsed(0);
-      root->collectRenderItems(items);
-    }
+    runFrames(scheduler, root, items, 20);
     EXPECT_EQ(fx->getParticles().size(), 10u);
 
     driver->reset();
@@ -133,11 +166,10 @@
     EXPECT_FLOAT_EQ(draw.vertices[0].position.x, first.position.x - 32.0f);
     EXPECT_EQ(draw.vertices[2].textureCoords, vector2df(0.25f, 0.5f));
 
-    // A second request clones the cached tree: the copy has its own emitter and pregenerates anew.
-    CBaseNode* second = dynamic_cast<CBaseNode*>(bed.manager->getContent(ContentTypes::SceneNode, u"scenes/Fx.qscn", false));
+    // Another request clones the cached tree: the copy has its own emitter and pregenerates anew.
+    CBaseNode* second = loadScene();
     ASSERT_NE(second, nullptr);
-    CParticleSystemNode* fx2 =
-        nodeCast<CParticleSystemNode>(second->findChild(NameId(stringc("Fx")), 1), NodeClassId::ParticleSystem);
+    CParticleSystemNode* fx2 = findEffect(second);
     ASSERT_NE(fx2, nullptr);
     ASSERT_NE(fx2->getEmitter(), nullptr);
     EXPECT_NE(fx2->getEmitter(), fx->getEmitter());
@@ -147,11 +179,40 @@
     second->drop();
     root->drop();
     scheduler->drop();
-    collection->drop();
-    page->drop();
-  }
-  driver->drop();
-  factory->drop();
+  }
+}
+
+TEST_F(ParticleSceneFile, AFrozenEffectStaysDrawnAndAgesOnlyOnceThawed) {
+  CBaseNode* root = loadScene();
+  ASSERT_NE(root, nullptr);
+  CSceneNode* scene = castToSceneNode(root);
+  ASSERT_NE(scene, nullptr);
+  CParticleSystemNode* fx = findEffect(root);
+  ASSERT_NE(fx, nullptr);
+  core::CTaskScheduler* scheduler = new core::CTaskScheduler();
+  scene->setTaskScheduler(scheduler);
+  root->setSceneManager(nullptr, scene);
+  array<SRenderItem> items;
+  root->collectRenderItems(items);
+  ASSERT_EQ(fx->getParticles().size(), 4u);
+
+  // With the emitter off only a death changes the count. 6000 ms outlast the 5000 ms of a life.
+  fx->setEmitterEnabled(false);
+  fx->setEnabled(false);
+  runFrames(scheduler, root, items, 200);
+  EXPECT_EQ(fx->getParticles().size(), 4u);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].node, fx);
+
+  // The frozen time does not count: 3000 ms after the thaw all still live, after 6000 ms none.
+  fx->setEnabled(true);
+  runFrames(scheduler, root, items, 100);
+  EXPECT_EQ(fx->getParticles().size(), 4u);
+  runFrames(scheduler, root, items, 100);
+  EXPECT_EQ(fx->getParticles().size(), 0u);
+
+  root->drop();
+  scheduler->drop();
 }
 
 }  // namespace
